`LoadOrThrow` spells out the whole recovery from a damaged mod file in the middle of its own body, so the ordinary sequence of load, null check and cache is hard to follow. The recovery should stand on its own, leaving `LoadOrThrow` with a single load step. Results, exceptions, log lines and the cached asset must stay exactly as they are today.

The load step in `LoadOrThrow` currently declares an empty `asset`, then fills it in one of two places. The `try` block calls the registered loader on the resolved file. If that throws a `ContentError` and the kind has `keepShippedOnFault` set, the handler builds a second `Content` without mods, looks for the shipped file under each extension, and calls the loader again. Only after all this come the null check and the write to `cache_`. A reader who wants the common case has to step over a recovery that matters only to kinds that opt in, and has to check which assignment reached `asset`.

I want to move the whole try-and-recover sequence into a file-local function, `LoadWithFallback`, which returns the asset directly. It can be a free function because everything it needs is public on `Content`: the `Loader` struct, `ContentFolder` and `Resolve`. A private member would need a declaration in the header, which is a lot for a detail with one caller. Moving only the handler's body is less attractive. Such a helper would need a way to say that there is nothing to fall back on, and null is already taken: a loader may return null, and the check after the load turns that into "could not be loaded". With the `try` inside the helper, a bare `throw;` still passes the first fault on unchanged.

Take a kind with the extension ".png" and the flag set, and the path "ui/logo". If a mod's ui/logo.png is damaged and a good shipped one exists, the first load throws, `own` differs from the failed file, the shipped file loads, the first fault is logged and the shipped asset is cached. If the damaged file is the shipped one, `*own == *file` holds and the first fault reaches the caller with no log line from this step. Both inputs give the same results through `LoadWithFallback`, where the comparison becomes `*own == file` because the file arrives by reference.

The order inside the handler matters. The fault is logged only after the second load returns, so if the shipped file also throws, the caller gets that second fault and the first is not logged. I keep that order by holding the second result in a local variable, logging, and then returning it. The second load must still receive the `Content` with the mods rather than the temporary one, so that assets named by the shipped file resolve through the mods. The `unmark` guard stays in `LoadOrThrow` and outlives the call, so the key remains in `loading_` during both loads, as it does now.

No caller has to change, since the signature and the cache key are untouched. Tests should pin down the two "ui/logo" cases, plus a kind without the flag, whose fault must come straight through even when a good shipped file exists. A loader that returns null for the shipped file is also worth a case: the first fault is logged and "could not be loaded" is thrown.

@@ -55,6 +55,29 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Loads `file`. When that fails for a kind with keepShippedOnFault, logs the fault and loads the
+// shipped file of the same asset path instead.
+std::shared_ptr<const void> LoadWithFallback(Content& content, const Content::Loader& loader, const fs::path& file,
+                                             const std::string& path) {
+  try {
+    return loader.load(content, file, path);
+  } catch (const ContentError& fault) {
+    if (!loader.keepShippedOnFault) throw;
+    // A second Content without mods finds only the shipped file. The load below still gets
+    // `content`, so assets that file refers to are resolved with the mods in place.
+    const Content shipped(content.ContentFolder().string(), {});
+    std::optional<fs::path> own;
+    for (const auto& ext : loader.extensions)
+      if ((own = shipped.Resolve(path, ext, false))) break;
+    // If the shipped file is the one that failed, there is nothing to fall back on and the first
+    // fault goes to the caller.
+    if (!own || *own == file) throw;
+    std::shared_ptr<const void> asset = loader.load(content, *own, path);
+    Log(fault.what());
+    return asset;
+  }
 }
 
 }  // namespace
@@ -231,23 +254,7 @@
     const std::string& key;
     ~Unmark() { set.erase(key); }
   } unmark{loading_, key};
-  std::shared_ptr<const void> asset;
-  try {
-    asset = loader->second.load(*this, *file, std::string(path));
-  } catch (const ContentError& fault) {
-    if (!loader->second.keepShippedOnFault) throw;
-    // A second Content without mods finds only the shipped file. The load below still gets *this,
-    // so assets that file refers to are resolved with the mods in place.
-    const Content shipped(ContentFolder().string(), {});
-    std::optional<fs::path> own;
-    for (const auto& ext : loader->second.extensions)
-      if ((own = shipped.Resolve(path, ext, false))) break;
-    // If the shipped file is the one that failed, there is nothing to fall back on and the first
-    // fault goes to the caller.
-    if (!own || *own == *file) throw;
-    asset = loader->second.load(*this, *own, std::string(path));
-    Log(fault.what());
-  }
+  std::shared_ptr<const void> asset = LoadWithFallback(*this, loader->second, *file, std::string(path));
   if (!asset) throw ContentError(std::string(path), "", "could not be loaded");
   cache_[key] = asset;
   return asset;
